The missile template tests depend on state left over from earlier work. The record-set copy test fails when it is repeated in the same process, because its first copy gets the last draw of the previous run. The check on template 8 passes even if the copy does nothing, and a table row that was never read can pass for a row of defaults. The teardown also leaves the missile table loaded and changes the frame rate option. Checks should rest on their own read or copy, repeated runs should agree, and the fixture should leave shared settings as it found them.

The clearest fault is in CopyChoosesTheRecordSet. The random source returns s_Next, a function-local static initialised to 2000000000. C++ runs that initialiser only the first time control reaches it, so a second run of the test in the same process, for instance with --gtest_repeat=2, starts with whatever value the first run stored last.

That last value is 0, assigned just before the same-skills copy. In the first run, the first copy of template 7 draws 2000000000, g_Random(2) gives 1, and the flying state holds b.spr as expected. In the second run the same copy draws 0 and gets a.spr, while the check still expects b.spr. The test fails although the program has not changed.

The second fault is quieter. All the copies go into one missile called live. The copy of template 7 with a draw of 0 leaves a.spr in the flying state, and the next check copies template 8 into the same missile and expects a.spr again. If that assignment did nothing at all, the check would still pass. The rule that MultiShow 0 ignores the draw is therefore not really tested.

The reading helper has a similar gap. ReadThroughStartUp ignores the result of LoadFromBuffer and returns g_MisslesLib[nId] whether or not the start-up step filled it. Because the templates are reset first, a row that is not read comes back as a fresh template, and a caller that expects empty names or zero counts cannot tell the two apart.

The helper is the right place to close that gap, since every read goes through it. The header of KTabFile says LoadFromBuffer gives false for an empty or refused text, so its result can be expected to be true. After the start-up step, m_nIndex has to equal nId, because a template carries its MissleId there. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a reference and the fatal assertions need a function that returns void.

I leave the result of InitMissleSetting unchecked. Its declaration says that it reports whether its loads succeeded, and here the table comes from a buffer, so I am not sure what that value means in this setting. The index of the template is a more direct proof that the row arrived.

For the draws, I want the value and the source set together. A static SetDraw on the fixture stores the number and installs the lambda, so each test states its draw before the first copy and nothing depends on a one-time initialiser. Assigning s_Next at the top of the old test would also cure the repeat failure, but I want to split that test, and three tests would then each need their own static and lambda.

The values stay 0 and 2000000000, now named DRAW_SET_A and DRAW_SET_B after the record set they select. The state behind them has to be static because KRandSource is a plain function pointer and the lambda cannot capture anything. An inline static member keeps it inside the fixture, and the headers in use already rely on C++17.

For the copies, I add AnimationOfCopy, which creates a new missile, copies the template into it and returns the animation name of the requested state as a string. With it, template 8 under DRAW_SET_B has to put a.spr into a missile that never held it. A copy that does nothing now gives an empty string and fails. Returning a std::string also means that no pointer into the temporary missile outlives the call.

I also repeat the draw for set B on template 7 after the draw for set A. The expected names are then b.spr, a.spr, b.spr, which supports the claim that copying leaves the template as it is: if an earlier copy had overwritten one of the sets, the third result would probably be wrong.

The same-skills part becomes its own test. It first shows that template 7 gives va.spr for the vanish state while the option is off. With the option on, the flying state has to give one.spr, and the wait and vanish states have to be empty. The empty vanish result means more next to va.spr, because it shows that the record of template 1 replaced a real name. I considered copying into a missile that already holds old names, as the existing test does, but there a name from an earlier copy could stand in for the result, so I keep to new missiles.

The bookkeeping part also becomes a separate test with its own missile. Its fields are still given non-zero values by hand before the copy, so those checks keep their force. It gains something as well: in the shared missile, the height of template 7 had already been filled in by earlier copies, while a new missile starts with height 0 and can only get 2048 from the copy under test.

The fixture needs care in both directions. Writing 0 to all 18 options does not restore them, because SetCoreOption keeps CORE_OPTION_FRAME_RATE within 10..40. An option that is 0 at load ends up at 10 after the first teardown, and a value of 30 set elsewhere would also become 10. Saving and rewriting all 18 would still turn a 0 into 10, so I save only CORE_OPTION_SAME_SKILLS, the one option these tests change. SetUp sets it to 0, so a value left by another suite cannot affect the copies, and TearDown writes the saved value back. TearDown also clears g_MisslesSetting, so the last test table does not stay loaded in a global that the whole program shares. The opening comment has to describe this new behaviour.

The rows for the copy tests move into ReadCopyRows, which also confirms that templates 1 and 8 were read, since ReadThroughStartUp only checks the id it returns. To verify the result, I would run the suite normally, then with --gtest_repeat=2, and then with each copy test selected alone by a filter. All three should agree. No expected value of an existing check changes, and the program itself is not touched.

@@ -2,9 +2,9 @@
  * Checks how rows of the missile table become templates and how a template is copied into a live
  * missile. The helpers build the table as text, load it into the global settings and run the
  * start-up step, then hand out a reference into the global template array. A later read resets
- * that array, so results have to be checked before the next one. The fixture clears templates,
- * options and the random source after each test, because all of them are shared by the whole
- * program.
+ * that array, so results have to be checked before the next one. The fixture clears the table, the
+ * templates and the random source after each test and puts back the one option the tests change,
+ * because all of them are shared by the whole program.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,11 @@
     // read.
     ResetTemplates();
     const std::string text = testsupport::TabText(rows);
-    g_MisslesSetting.LoadFromBuffer(text.data(), text.size());
+    EXPECT_TRUE(g_MisslesSetting.LoadFromBuffer(text.data(), text.size()));
     InitMissleSetting();
+    // A row that was not read leaves the index of -1 that ResetTemplates gives. Without this check
+    // it would pass for a row of defaults.
+    EXPECT_EQ(g_MisslesLib[nId].m_nIndex, nId) << "the row was not read";
     return g_MisslesLib[nId];
 }
 
@@ -61,12 +64,30 @@
 
 class MissleTemplate : public ::testing::Test {
 protected:
+    // Draws of the system generator: g_Random(2) gives 1 for a draw above half its range, else 0.
+    enum { DRAW_SET_A = 0, DRAW_SET_B = 2000000000 };
+
+    void SetUp() override {
+        m_nSameSkills = GetCoreOption(CORE_OPTION_SAME_SKILLS);
+        SetCoreOption(CORE_OPTION_SAME_SKILLS, 0);
+    }
+
+    // Only the option the tests change is written: a 0 for the frame rate would be stored as 10.
     void TearDown() override {
         ResetTemplates();
-        for (int i = 0; i < 18; ++i)
-            SetCoreOption(i, 0);
+        g_MisslesSetting.Clear();
+        SetCoreOption(CORE_OPTION_SAME_SKILLS, m_nSameSkills);
         g_SetRandSource(nullptr);
     }
+
+    // Makes every later draw give nDraw. The source is a plain function, so the value is static.
+    static void SetDraw(int nDraw) {
+        s_nDraw = nDraw;
+        g_SetRandSource([] { return s_nDraw; });
+    }
+
+    inline static int s_nDraw = 0;
+    int m_nSameSkills = 0;
 };
 
 TEST_F(MissleTemplate, DefaultsOfABareRow) {
@@ -186,42 +207,55 @@
     m_ImageStore.Free();
 }
 
-TEST_F(MissleTemplate, CopyChoosesTheRecordSet) {
-    // Template 7 may choose between sets A and B, template 8 may not, and template 1 supplies the
-    // sprites once the same-skills option is on.
+// Copies template nId into a new missile and gives the animation of one state. The missile is made
+// for this copy alone, so a name from an earlier copy cannot stand in for the result.
+std::string AnimationOfCopy(int nId, eMissleStatus eState) {
+    KMissle live;
+    // This assignment copies from left to right: live is filled from the template.
+    g_MisslesLib[nId] = live;
+    return live.m_MissleRes.m_StateRes[eState].szFile;
+}
+
+// Template 7 may choose between sets A and B, template 8 may not, and template 1 supplies the
+// sprites once the same-skills option is on.
+void ReadCopyRows() {
     Rows rows{{"MissleId", "MultiShow", "AnimFile2", "AnimFileB2", "AnimFile3", "MissleHeight"},
               {"7", "1", "a.spr", "b.spr", "va.spr", "2"},
               {"1", "0", "one.spr", "oneB.spr", "", "0"},
               {"8", "0", "a.spr", "b.spr", "", "0"}};
     ReadThroughStartUp(rows, 7);
-    KMissle live;
-    // The system generator: g_Random(2) gives 1 for a draw above half its range, else 0.
-    static int s_Next = 2000000000;
-    // The lambda captures nothing and reads the static s_Next, so the next draw can be changed
-    // without setting the source again.
-    g_SetRandSource([] { return s_Next; });
-    // This assignment copies from left to right: the template stays as it is and live is filled
-    // from it. The chosen set always lands in m_StateRes, so b.spr is found there after a draw of
-    // 1.
-    g_MisslesLib[7] = live;
-    EXPECT_STREQ(live.m_MissleRes.m_StateRes[1].szFile, "b.spr");
-    s_Next = 0;
-    g_MisslesLib[7] = live;
-    EXPECT_STREQ(live.m_MissleRes.m_StateRes[1].szFile, "a.spr");
-    s_Next = 2000000000;
-    g_MisslesLib[8] = live; // MultiShow 0
-    EXPECT_STREQ(live.m_MissleRes.m_StateRes[1].szFile, "a.spr");
-
+    EXPECT_EQ(g_MisslesLib[1].m_nIndex, 1);
+    EXPECT_EQ(g_MisslesLib[8].m_nIndex, 8);
+}
+
+TEST_F(MissleTemplate, CopyChoosesTheRecordSet) {
+    ReadCopyRows();
+    // The chosen set always lands in m_StateRes, so b.spr is found there after a draw of 1.
+    SetDraw(DRAW_SET_B);
+    EXPECT_EQ(AnimationOfCopy(7, MISSLE_STATUS_FLY), "b.spr");
+    SetDraw(DRAW_SET_A);
+    EXPECT_EQ(AnimationOfCopy(7, MISSLE_STATUS_FLY), "a.spr");
+    SetDraw(DRAW_SET_B);
+    EXPECT_EQ(AnimationOfCopy(7, MISSLE_STATUS_FLY), "b.spr") << "the template stays as it is";
+    EXPECT_EQ(AnimationOfCopy(8, MISSLE_STATUS_FLY), "a.spr") << "MultiShow 0 ignores the draw";
+}
+
+TEST_F(MissleTemplate, CopyWithSameSkills) {
+    ReadCopyRows();
+    SetDraw(DRAW_SET_A);
+    EXPECT_EQ(AnimationOfCopy(7, MISSLE_STATUS_VANISH), "va.spr");
     // Option 4: an animated state takes template 1's record; the others are empty.
     SetCoreOption(CORE_OPTION_SAME_SKILLS, 1);
-    s_Next = 0;
-    g_MisslesLib[7] = live;
-    EXPECT_STREQ(live.m_MissleRes.m_StateRes[1].szFile, "one.spr");
-    EXPECT_STREQ(live.m_MissleRes.m_StateRes[0].szFile, "");
-    EXPECT_STREQ(live.m_MissleRes.m_StateRes[2].szFile, "") << "template 1 does not animate the vanish";
-    SetCoreOption(CORE_OPTION_SAME_SKILLS, 0);
-
-    // A reused record starts its bookkeeping again.
+    EXPECT_EQ(AnimationOfCopy(7, MISSLE_STATUS_FLY), "one.spr");
+    EXPECT_EQ(AnimationOfCopy(7, MISSLE_STATUS_WAIT), "");
+    EXPECT_EQ(AnimationOfCopy(7, MISSLE_STATUS_VANISH), "") << "template 1 does not animate the vanish";
+}
+
+TEST_F(MissleTemplate, CopyStartsTheBookkeepingAgain) {
+    ReadCopyRows();
+    SetDraw(DRAW_SET_A);
+    KMissle live;
+    // The values a used record could hold; the copy has to clear them.
     live.m_nHitOnceList[3] = 9;
     live.m_nDamageStack[5] = 9;
     live.m_nDamageStackPos = 5;
